The filewriter tests repeat the same setup: almost every one creates its own temporary directory and writer, and three of them also name a single output file. The append test writes out its refusal and close-then-read steps once per encoding, and the copies have drifted: only the marked file is checked to be untouched after a refused open, and the result of close() is ignored. Please remove this repetition so that each test shows only what it is about, and hold both encodings to the same checks. Test names and existing checks must stay, including those on writers closed by going out of scope.

The tests for FileWriter all start from the same few objects. Five of the six declare a TempDir, all six declare at least one FileWriter, and three follow the TempDir with an `auto path = dir.file(...)` whose name matters to nobody, because the directory is fresh. None of this says anything about the behaviour under test, yet it has to be read before the first interesting line.

The append test has the more costly repetition. It goes through one scenario twice: put content in a file, try to append in the wrong mode, then append in the right mode, close and read back. Because the two halves are written out by hand, they no longer check the same things. The half with the FF FE mark reads the file again after the refused open, while the half with the plain file goes straight on to the accepted open.

The values show the difference. For the marked file, the content is FF FE 27 06, the open in ASCII mode returns false, and the test compares the file with FF FE 27 06 at once. For the plain file, the content is the single byte 'k', the open in Unicode mode returns false, and nothing looks at the file until 'v' has been appended and the result is compared with 'k', 'v'. If a refused open wrongly added a mark to the plain file, the final comparison would fail, but it would point at the append and not at the refusal that did the damage.

A googletest fixture is the natural place for the shared objects. I name the class `filewriter_test`, which is the suite name already in use, so every test keeps its full name and any filter that selects one by name still works. The framework builds a new fixture object for each test, so a directory, path or writer in it is as private to the test as the local variables are today.

All six tests have to move to TEST_F together. Googletest does not allow TEST and TEST_F to share a suite name, and it fails the tests at run time when they do. That is why even the /dev/full test changes, although it has no use for a directory. It now gets an empty TempDir that is removed again, also when the test is skipped, and I accept that small cost in preference to a second suite or a renamed test.

The order of the members matters. Today `dir` is declared before the writer in each test that has both, so the writer is destroyed first. The fixture keeps that order with `dir`, then `path`, then `writer`. The path is initialised from `dir`, so it has to follow it, and the writer lets go of its file before the directory is removed. I put a comment on this, since someone could otherwise sort the members without noticing the dependency.

The first test needs care, because it never calls close(). Both of its blocks read the file after the writer has gone out of scope, so they also check that the destructor writes out what is pending. Moving them to the fixture's writer with an explicit close() would be shorter, but it would silently lose that coverage. I therefore keep a local writer in each block and call it `scoped`, so that it does not shadow the fixture member, and a comment says why it is local. The expected bytes and the tell() value of 8 stay as they are.

For the append scenario I add two small helpers to the fixture. `expectAppendRefused` writes the given content, expects the open to return false, and compares the file with that same content. Its parameters follow the order of open(), with the path first and the mode second. `closeAndRead` expects close() to succeed and returns the bytes of the file. With these, the marked half passes FF FE 27 06 with ASCII mode and the plain half passes 'k' with Unicode mode, and both get the same two checks.

This makes two checks stricter, and both should hold with the writer as it stands. The plain file must still be 'k' after the refusal, which already follows from the later result 'k', 'v', because appending only adds to the end. The three close() calls in the append test, whose results are dropped today, must now return true. FileWriter documents a false result from close() only for a file that was not open or for pending bytes that could not be written, and each of these calls follows an asserted successful open.

I considered one helper for the whole append scenario, taking the mode, the old bytes, the new text and the expected bytes. It would need a branch between writeUnicode and writeASCII, or a callback, and the call would hide the step the test is about. A parameterised test has the same trouble and would also change the test names. Two short helpers remove the copies and leave the accepted open and the write in plain view.

I also leave the expected bytes as literals. The test support header declares `unicodeFile`, which builds a mark followed by units, low byte first, and it could replace several of them. But the byte order and the mark are exactly what these tests pin down, and a literal such as FF FE 27 06 28 06 does not depend on another routine being right. The marked starting content is now written once instead of twice, which is enough.

The other tests shrink without any change in what they check. The ASCII test uses `closeAndRead`, so its close() is still required to return true before the bytes 'a', 'b', 0D, 0A are compared, and the late write and the tell() of -1 still follow a real close. The seek test keeps its flush() and reads the file while the writer is open, so `closeAndRead` would be wrong there. The failure test and the /dev/full test only lose their local declarations.

One drawback is that a failure inside a helper is reported at the helper's line and not at the caller's. The compared bytes tell the two append cases apart, since one starts with FF FE and the other is a lone 'k', so I do not add tracing. The comment above the append test also has to change, because it promises an untouched file only for the marked case, and it should now say so for any refused file. No further test is needed: the suite itself is what changes, and the same six names should pass as before.

@@ -9,31 +9,53 @@
 using namespace zabrel;
 using namespace zabrel::test;
 
+class filewriter_test : public ::testing::Test {
+protected:
+    // Gives `file` its content, then checks that appending to it in this mode is refused and
+    // leaves that content as it was.
+    void expectAppendRefused(const std::string& file, bool asciiMode, const Bytes& content) {
+        writeFile(file, content);
+        EXPECT_FALSE(writer.open(file, asciiMode, true));
+        EXPECT_EQ(readFile(file), content);
+    }
+
+    // Closes the writer, which must succeed, and returns what `file` then holds.
+    Bytes closeAndRead(const std::string& file) {
+        EXPECT_TRUE(writer.close());
+        return readFile(file);
+    }
+
+    // The order matters: the writer goes first and lets go of its file before the directory is
+    // removed.
+    TempDir dir;
+    std::string path = dir.file("out");
+    FileWriter writer;
+};
+
 // Opening in Unicode mode without append empties the old content and writes the FF FE mark, even
 // when nothing else is written.
-TEST(filewriter_test, unicode_mode_starts_every_new_or_emptied_file_with_the_mark) {
-    TempDir dir;
-    auto path = dir.file("u");
+TEST_F(filewriter_test, unicode_mode_starts_every_new_or_emptied_file_with_the_mark) {
     writeFile(path, std::string("old content"));
+    // The writers are local here so that the destructor, not close(), finishes the file.
     {
-        FileWriter writer;
-        ASSERT_TRUE(writer.open(path, false, false));
+        FileWriter scoped;
+        ASSERT_TRUE(scoped.open(path, false, false));
     }
     EXPECT_EQ(readFile(path), (Bytes{0xFF, 0xFE}));
     {
-        FileWriter writer;
-        writer.open(path, false, false);
-        EXPECT_TRUE(writer.writeUnicode(u"\u0627\u0628"));
+        FileWriter scoped;
+        scoped.open(path, false, false);
+        EXPECT_TRUE(scoped.writeUnicode(u"\u0627\u0628"));
         // In Unicode mode writeASCII is refused, and writeBytes refuses a zero size or a null
         // buffer. Each returns false without writing.
-        EXPECT_FALSE(writer.writeASCII("x"));
-        EXPECT_FALSE(writer.writeBytes("x", 0));
-        EXPECT_FALSE(writer.writeBytes(nullptr, 1));
+        EXPECT_FALSE(scoped.writeASCII("x"));
+        EXPECT_FALSE(scoped.writeBytes("x", 0));
+        EXPECT_FALSE(scoped.writeBytes(nullptr, 1));
         const char16_t units[] = {0x0641};
-        EXPECT_TRUE(writer.writeUnicodeUnits(units, 1));
+        EXPECT_TRUE(scoped.writeUnicodeUnits(units, 1));
         // tell() counts from the start of the file, mark included: 2 bytes of mark, plus 2 units
         // of 2 bytes, plus 1 unit of 2 bytes, gives 8.
-        EXPECT_EQ(writer.tell(), 8);
+        EXPECT_EQ(scoped.tell(), 8);
     }
     // Each unit is written low byte first, so 0x0627 becomes 27 06.
     EXPECT_EQ(readFile(path), (Bytes{0xFF, 0xFE, 0x27, 0x06, 0x28, 0x06, 0x41, 0x06}));
@@ -41,58 +63,43 @@
 
 // ASCII mode empties the old file and writes no mark. After close(), writes return false and
 // tell() returns -1.
-TEST(filewriter_test, ascii_mode_writes_plain_bytes_and_refuses_wide_text) {
-    TempDir dir;
-    auto path = dir.file("a");
+TEST_F(filewriter_test, ascii_mode_writes_plain_bytes_and_refuses_wide_text) {
     writeFile(path, std::string("old"));
-    FileWriter writer;
     ASSERT_TRUE(writer.open(path, true, false));
     EXPECT_FALSE(writer.writeUnicode(u"x"));
     EXPECT_TRUE(writer.writeASCII("ab"));
     EXPECT_TRUE(writer.writeBytes("\r\n", 2));
-    EXPECT_TRUE(writer.close());
-    EXPECT_EQ(readFile(path), (Bytes{'a', 'b', 0x0D, 0x0A}));
+    EXPECT_EQ(closeAndRead(path), (Bytes{'a', 'b', 0x0D, 0x0A}));
     EXPECT_FALSE(writer.writeASCII("late"));
     EXPECT_EQ(writer.tell(), -1);
 }
 
 // Append mode checks the existing file's start. A file that begins with FF FE is refused in ASCII
-// mode and left untouched, and a file without the mark is refused in Unicode mode. When the modes
-// agree, the new text goes after the old.
-TEST(filewriter_test, append_keeps_the_encoding_of_an_existing_file) {
-    TempDir dir;
+// mode, a file without the mark is refused in Unicode mode, and a refused file is left untouched.
+// When the modes agree, the new text goes after the old.
+TEST_F(filewriter_test, append_keeps_the_encoding_of_an_existing_file) {
     auto unicodePath = dir.file("u");
-    writeFile(unicodePath, Bytes{0xFF, 0xFE, 0x27, 0x06});
-    FileWriter writer;
-    EXPECT_FALSE(writer.open(unicodePath, true, true));
-    EXPECT_EQ(readFile(unicodePath), (Bytes{0xFF, 0xFE, 0x27, 0x06}));
+    expectAppendRefused(unicodePath, true, Bytes{0xFF, 0xFE, 0x27, 0x06});
     ASSERT_TRUE(writer.open(unicodePath, false, true));
     writer.writeUnicode(u"\u0628");
-    writer.close();
-    EXPECT_EQ(readFile(unicodePath), (Bytes{0xFF, 0xFE, 0x27, 0x06, 0x28, 0x06}));
+    EXPECT_EQ(closeAndRead(unicodePath), (Bytes{0xFF, 0xFE, 0x27, 0x06, 0x28, 0x06}));
 
     auto asciiPath = dir.file("a");
-    writeFile(asciiPath, std::string("k"));
-    EXPECT_FALSE(writer.open(asciiPath, false, true));
+    expectAppendRefused(asciiPath, false, Bytes{'k'});
     ASSERT_TRUE(writer.open(asciiPath, true, true));
     writer.writeASCII("v");
-    writer.close();
-    EXPECT_EQ(readFile(asciiPath), (Bytes{'k', 'v'}));
+    EXPECT_EQ(closeAndRead(asciiPath), (Bytes{'k', 'v'}));
 
     // A new file in append mode gets its mark like any other.
     auto fresh = dir.file("n");
     ASSERT_TRUE(writer.open(fresh, false, true));
-    writer.close();
-    EXPECT_EQ(readFile(fresh), (Bytes{0xFF, 0xFE}));
+    EXPECT_EQ(closeAndRead(fresh), (Bytes{0xFF, 0xFE}));
 }
 
 // seek(1, 0), with origin 0, counts from after the mark, so the position is byte 3 of the file.
 // The "X" then overwrites 'b' and leaves the position at 4, which the unknown origin 7 does not
 // change.
-TEST(filewriter_test, seek_counts_from_after_the_mark_in_unicode_mode) {
-    TempDir dir;
-    auto path = dir.file("s");
-    FileWriter writer;
+TEST_F(filewriter_test, seek_counts_from_after_the_mark_in_unicode_mode) {
     writer.open(path, false, false);
     writer.writeBytes("abcd", 4);
     writer.seek(1, 0);
@@ -106,9 +113,7 @@
 
 // Each failure here is a false result rather than an exception, unlike FileReader::open. After a
 // failed open, writes and close() also return false.
-TEST(filewriter_test, failures_are_false_results) {
-    TempDir dir;
-    FileWriter writer;
+TEST_F(filewriter_test, failures_are_false_results) {
     EXPECT_FALSE(writer.open(nullptr, true, false));
     EXPECT_FALSE(writer.open("", true, false));
     EXPECT_FALSE(writer.open(dir.file("missing/dir/file"), true, false));
@@ -119,10 +124,9 @@
 
 // /dev/full can be opened, but its writes fail for lack of space. Buffered output may only fail at
 // close, so the check passes if either good() or close() reports the failure.
-TEST(filewriter_test, a_full_disk_is_seen) {
+TEST_F(filewriter_test, a_full_disk_is_seen) {
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
-    FileWriter writer;
     ASSERT_TRUE(writer.open("/dev/full", true, false));
     std::string big(1 << 16, 'x');
     writer.writeASCII(big);
